The collation tests check most comparisons in one argument order only, and they ask CompareText for nothing but zero. A CompareText that always returned 0 would pass, and so would a comparison that gives the wrong sign once its arguments are swapped for most of the tested names. Lists sorted with such a function would come out in an unstable or wrong order. Please tighten the tests for plain ordering, case pairs, punctuation and digits, and name prefixes, so that they hold in both argument orders and CompareText's ordering is checked too. The tested functions stay unchanged.

The platform header declares three comparisons, CompareStr, CompareStrI and CompareText, and says that they exist so that every list of the program orders names alike. A test for that promise has to show two things: that the functions agree with each other, and that each of them gives opposite signs when its arguments are swapped. The present checks show neither of these well, although the strings they use are good ones.

The weakest spot is CompareText. In IgnoringCaseTreatsCasesAlike it is called once, for "dejavu sans" and "DejaVu Sans", and the result must be 0. In the loop over the case pairs it is called once per pair, and again the result must be 0. The ordering checks next to these, such as "arial" against "Batang", go to CompareStrI. A CompareText whose body is just return 0 therefore satisfies these checks, although it could not sort anything.

The second weakness is the argument order. The pair loop calls CompareStrI with upper first, CompareText with lower first, and CompareStr with pair.lower first. StartsWithI gets lower as the text and pair.upper as the prefix, but never the reverse. A case-folding fault that affects just one argument can hide behind such a fixed order, because the character that is folded wrongly may never stand on the affected side.

I want two small helpers at the top of the test's namespace. ExpectBefore takes two strings and expects all three comparisons to return a negative value for them, and a positive value once they are swapped. ExpectSameIgnoringCase expects 0 from CompareStrI and CompareText in both argument orders. Writing out the mirrored checks at every place would also work, but each ordering would then need six lines, and the next person to add a name would probably leave some of them out. The helpers check signs and not exact values, because the header promises only <0, 0 and >0.

ExpectBefore includes CompareStr, so it suits only strings that differ in more than case. For "Arial" and "arial", the functions that ignore case must return 0 while CompareStr must not, so the helper would be wrong there. Its comment states this limit. For the strings I pass to it, CompareStr has to agree with the other two, since the header wants names ordered alike everywhere. All three functions probably share one comparison underneath, and I rely only on their agreeing in sign.

Take "arial" and "Batang" as an example. Today one check asks that CompareStrI("arial", "Batang") is below 0, and a CompareText that returns 0 goes unnoticed. With ExpectBefore("arial", "Batang"), the same CompareText fails twice, because 0 is neither less than 0 nor greater than 0. The Zapf check becomes ExpectBefore("arial", "Zapf"), which still contains the present demand that CompareStrI("Zapf", "arial") is positive.

In the pair loop, the Kelvin sign shows what the reverse direction adds. At present StartsWithI is asked whether "kX" begins with the Kelvin sign, which takes three bytes in UTF-8 while "k" takes one. The new check also asks whether the Kelvin sign followed by "x" begins with "k", so the shorter encoding is now the prefix. CompareStr gets a matching second check: pair.upper against pair.lower must be positive, where today only the negative result for the swapped arguments is required. The final sigma check goes through the equality helper as well, so it covers CompareText and both argument orders.

The punctuation test sorts eight names with CompareStrI and compares the result with a fixed list. A sort compares only as many pairs as it needs, so a correct result does not prove that every pair is ordered correctly. After the sort I therefore pass each earlier and later name to ExpectBefore, which makes 28 pairs and 168 checks. These loops make sense only if the sorted list is right, so the list comparison becomes ASSERT_EQ. A wrong order then stops the test there instead of causing a run of follow-up failures.

For prefixes, "Gulim" and "gulim" must both come before "GulimChe" in all three functions. The second pair matters for CompareStr, because the missing ending has to decide and not the case of the first letter. The two checks with an empty string stay as they are, and so do the É and Cyrillic equality checks in the first test. The Gulim names cover the prefix rule in both argument orders, and the pair loop does the same for folding beyond ASCII.

One cost of helpers is that a failing expectation reports a line inside the helper and not the line of the caller. SCOPED_TRACE makes up for this by adding both strings to the failure message, which identifies the case even within the loops. It also replaces the upper string that the equality checks in the pair loop print today, while the StartsWithI and CompareStr checks keep printing it. No present check is lost, since each replaced one is contained in the helper call that takes its place.

@@ -13,17 +13,38 @@
 using platform::CompareText;
 using platform::StartsWithI;
 
+// Expects all three comparisons to put first before second, in either argument order. Only
+// for strings that differ in more than case: there CompareStr must agree with the others.
+void ExpectBefore(const std::string& first, const std::string& second) {
+    SCOPED_TRACE("\"" + first + "\" before \"" + second + "\"");
+    EXPECT_LT(CompareStr(first, second), 0);
+    EXPECT_GT(CompareStr(second, first), 0);
+    EXPECT_LT(CompareStrI(first, second), 0);
+    EXPECT_GT(CompareStrI(second, first), 0);
+    EXPECT_LT(CompareText(first, second), 0);
+    EXPECT_GT(CompareText(second, first), 0);
+}
+
+// Expects both comparisons that ignore case to find a and b equal, in either argument order.
+void ExpectSameIgnoringCase(const std::string& a, const std::string& b) {
+    SCOPED_TRACE("\"" + a + "\" same as \"" + b + "\"");
+    EXPECT_EQ(CompareStrI(a, b), 0);
+    EXPECT_EQ(CompareStrI(b, a), 0);
+    EXPECT_EQ(CompareText(a, b), 0);
+    EXPECT_EQ(CompareText(b, a), 0);
+}
+
 TEST(Collation, IgnoringCaseTreatsCasesAlike) {
-    EXPECT_EQ(CompareStrI("Arial", "ARIAL"), 0);
-    EXPECT_EQ(CompareText("dejavu sans", "DejaVu Sans"), 0);
+    ExpectSameIgnoringCase("Arial", "ARIAL");
+    ExpectSameIgnoringCase("dejavu sans", "DejaVu Sans");
     EXPECT_EQ(CompareStrI("\xC3\x89"
                           "cole",
                           "\xC3\xA9"
                           "COLE"),
               0);                                                       // Éc / éc
     EXPECT_EQ(CompareStrI("\xD0\x90\xD0\xB1", "\xD0\xB0\xD0\x91"), 0);  // Аб / аБ
-    EXPECT_LT(CompareStrI("arial", "Batang"), 0);
-    EXPECT_GT(CompareStrI("Zapf", "arial"), 0);
+    ExpectBefore("arial", "Batang");
+    ExpectBefore("arial", "Zapf");
 }
 
 // Case pairs beyond the simple blocks: each must compare equal ignoring case, and sort
@@ -48,12 +69,13 @@
     for (const auto& pair : pairs) {
         const std::string upper = std::string(pair.upper) + "x";
         const std::string lower = std::string(pair.lower) + "X";
-        EXPECT_EQ(CompareStrI(upper, lower), 0) << upper;
-        EXPECT_EQ(CompareText(lower, upper), 0) << upper;
+        ExpectSameIgnoringCase(upper, lower);
         EXPECT_TRUE(StartsWithI(lower, pair.upper)) << upper;
+        EXPECT_TRUE(StartsWithI(upper, pair.lower)) << upper;
         EXPECT_LT(CompareStr(pair.lower, pair.upper), 0) << upper;
+        EXPECT_GT(CompareStr(pair.upper, pair.lower), 0) << upper;
     }
-    EXPECT_EQ(CompareStrI("\xCF\x82", "\xCE\xA3"), 0);  // final sigma ς
+    ExpectSameIgnoringCase("\xCF\x82", "\xCE\xA3");     // final sigma ς
     EXPECT_NE(CompareStrI("\xC5\xB8", "\xC5\xB9"), 0);  // Ÿ is not Ź
     EXPECT_NE(CompareStrI("\xC4\xB0", "i"), 0);         // İ folds only in Turkish
     EXPECT_NE(CompareStrI("\xC4\xB1", "I"), 0);         // ı likewise
@@ -71,13 +93,19 @@
     std::vector<std::string> names = {"b", "_x", "1a", "A", "[z", "~", " lead", "\xEA\xB5\xB4"};
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareStrI(a, b) < 0; });
-    EXPECT_EQ(names,
+    ASSERT_EQ(names,
               (std::vector<std::string>{" lead", "[z", "_x", "~", "1a", "A", "b", "\xEA\xB5\xB4"}));
+    // The sort need not compare every pair, so check them all.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            ExpectBefore(names[i], names[j]);
+        }
+    }
 }
 
 TEST(Collation, PrefixSortsFirst) {
-    EXPECT_LT(CompareStrI("Gulim", "GulimChe"), 0);
-    EXPECT_GT(CompareStrI("GulimChe", "gulim"), 0);
+    ExpectBefore("Gulim", "GulimChe");
+    ExpectBefore("gulim", "GulimChe");
     EXPECT_EQ(CompareStrI("", ""), 0);
     EXPECT_LT(CompareStrI("", "a"), 0);
 }
